The LEA key expansion spells out the same rotate-and-add step separately for each key size, with the rotation amounts typed once per branch and the remainder divisor hard-coded each time. A typo in one copy would break only one key size and is hard to spot in review. State the rotation amounts once and drop the needless per-size copies. Round keys must stay identical.

The Lea constructor fills rk_ through three branches chosen by words. Each branch does the same thing to a key word: it adds kDelta rotated by the round number plus the word's position, then rotates the sum left by a fixed amount. The four-word branch unrolls this into four statements with 1, 3, 6 and 11 as literals. The six-word and eight-word branches each declare their own kRot holding 1, 3, 6, 11, 13, 17. The divisors 4, 6 and 8 in the kDelta index simply repeat the value of words. A reader has to compare the branches number by number to see that they agree.

The six-word and eight-word branches turn out to be one loop. The eight-word branch picks its word with (6 * i + j) % 8, and with a divisor of 6 the same expression always reduces to j, which is the index the six-word branch uses. So I can take the remainder by words and let one loop serve both. The four-word case keeps its own branch, because it renews four words per round instead of six and spreads t[1] over three slots of rk. Its update can still become a loop over the first four rotation amounts. Folding it in as well would need a variable count and a slot mapping, which would hide more than it saves.

Some values show that the results agree. For a 24-byte key in round 1 with j = 2, the present code updates t[2]; the merged loop computes (6 + 2) % 6, which is also 2. For a 32-byte key at the same point, both forms compute 8 % 8 and update t[0]. For a 16-byte key in round 5, the delta is kDelta[1], 0x44626b02, whether the divisor is the literal 4 or words. The last word then adds that delta rotated by 8, which is 0x626b0244, and rotates the sum by 11 in both forms.

Since words now takes part in remainders with int operands, I make it an int, which avoids mixing signed and unsigned arithmetic and removes the cast from the rounds_ formula. The constructor comment says that any count other than 4 or 6 takes the eight-word branch, which stops being true, so it has to state the new condition: the loops work for 4, 6 or 8 words. The extra cost is a division by a variable during key expansion, which runs once per key, so I accept it.

No caller should notice anything, because the round keys are the same for all three sizes. A test should pin known ciphertexts for 16-, 24- and 32-byte keys, since each size exercises a different divisor. The tests already build NewLea from vector keys and expect a 20-byte key to fail; whether those vectors cover all three sizes still has to be checked.

@@ -21,6 +21,10 @@
 constexpr uint32_t kDelta[8] = {0xc3efe9db, 0x44626b02, 0x79e27c8a, 0x78df30ec,
                                 0x715ea49e, 0xc785da0a, 0xe04ef22a, 0xe5c40957};
 
+// How far the key schedule turns the j-th word it renews in a round; a 16-byte key renews only
+// four words per round and uses the first four entries.
+constexpr int kKeyRot[6] = {1, 3, 6, 11, 13, 17};
+
 uint32_t Load32Le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -34,36 +38,27 @@
 
 class Lea final : public BlockCipher {
  public:
-  // Needs a key of 16, 24 or 32 bytes, which NewLea ensures: t holds eight words at most, and any
-  // word count other than 4 or 6 takes the eight-word branch.
+  // Needs a key of 16, 24 or 32 bytes, which NewLea ensures: t holds eight words at most, and the
+  // loops below work for 4, 6 or 8 words only.
   explicit Lea(std::span<const uint8_t> key) {
     uint32_t t[8];
-    const size_t words = key.size() / 4;
-    for (size_t i = 0; i < words; ++i) t[i] = Load32Le(key.data() + 4 * i);
-    rounds_ = 16 + 2 * static_cast<int>(words);  // 24, 28 or 32
+    const int words = static_cast<int>(key.size() / 4);
+    for (int i = 0; i < words; ++i) t[i] = Load32Le(key.data() + 4 * i);
+    rounds_ = 16 + 2 * words;  // 24, 28 or 32
     for (int i = 0; i < rounds_; ++i) {
       uint32_t* rk = rk_[i];
+      const uint32_t d = kDelta[i % words];
       if (words == 4) {
-        const uint32_t d = kDelta[i % 4];
-        t[0] = std::rotl(t[0] + std::rotl(d, i), 1);
-        t[1] = std::rotl(t[1] + std::rotl(d, i + 1), 3);
-        t[2] = std::rotl(t[2] + std::rotl(d, i + 2), 6);
-        t[3] = std::rotl(t[3] + std::rotl(d, i + 3), 11);
+        for (int j = 0; j < 4; ++j) t[j] = std::rotl(t[j] + std::rotl(d, i + j), kKeyRot[j]);
         // Only four words are new per round; t[1] fills three of the six slots, so the encryption
         // loops need no case for the key size.
         rk[0] = t[0], rk[1] = t[1], rk[2] = t[2], rk[3] = t[1], rk[4] = t[3], rk[5] = t[1];
-      } else if (words == 6) {
-        const uint32_t d = kDelta[i % 6];
-        constexpr int kRot[6] = {1, 3, 6, 11, 13, 17};
-        for (int j = 0; j < 6; ++j) rk[j] = t[j] = std::rotl(t[j] + std::rotl(d, i + j), kRot[j]);
       } else {
-        const uint32_t d = kDelta[i % 8];
-        constexpr int kRot[6] = {1, 3, 6, 11, 13, 17};
         for (int j = 0; j < 6; ++j) {
-          // Six of the eight words change per round and the window moves on: round 0 updates words
-          // 0 to 5, round 1 words 6, 7, 0, 1, 2, 3.
-          uint32_t& w = t[(6 * i + j) % 8];
-          rk[j] = w = std::rotl(w + std::rotl(d, i + j), kRot[j]);
+          // Of six words all change per round, and the index is just j. Of eight words six change
+          // and the window moves on: round 0 updates words 0 to 5, round 1 words 6, 7, 0, 1, 2, 3.
+          uint32_t& w = t[(6 * i + j) % words];
+          rk[j] = w = std::rotl(w + std::rotl(d, i + j), kKeyRot[j]);
         }
       }
     }
